The login URL tests check percent-encoding only for a short, hand-picked set of characters, although the encoding is meant to hold for any byte outside the unreserved set. They also try trailing slashes on just one of the two allowed gateways, and no test passes a freshly generated nonce through the URL builder. Please cover all 256 byte values in a callback path, both singly and together in one path, trailing slashes on both allowed gateways, and a real nonce at the end of the path. Keep comparing whole URLs, because a wrongly encoded redirect breaks sign-in.

The tests compare complete URLs with strings that somebody encoded by hand. That makes each expectation trustworthy, but it also makes each new case laborious, so the cases stay few. The encoded literal that ends the existing encoding test holds letters, digits, the four unreserved punctuation marks and a handful of escapes such as %20, %3F and %C3%A9. Everything else that a callback path could contain is left to inference.

The omission matters most for small byte values. Every escape in that literal starts with a nonzero hex digit, so none of them shows that the first digit is padded. An encoder that wrote a newline as %A instead of %0A would still satisfy that literal. A byte table with one wrong entry, for instance a comma left bare, would also go unnoticed. The remedy is to go through all 256 values, because the range is small enough to need no sampling.

For that I need an expectation that is computed and not typed. encoded_byte returns the character itself when it is found in kUnreserved, and otherwise a percent sign followed by two uppercase hex digits. I spell out kUnreserved in full instead of calling a classification function like std::isalnum, because that function depends on the locale and would hide the exact set from the reader. The list is also deliberately naive, so it is less likely to share a mistake with the code under test.

A computed expectation can drift towards repeating the implementation, and I want to limit that. So expected_url does not encode a complete redirect. It joins the gateway, the fixed login path with its query name, the existing constant kEncodedRedirect and an already encoded suffix. The hand-written constant therefore remains the anchor for the scheme, the loopback address, the port and the base path, and only the appended bytes come from encoded_byte. The alternative, encoding everything in the helper, would turn the hand-written constant into a duplicate of computed text.

Two examples show the effect. For byte value 10 appended to kPath, the present tests have no expectation at all, while the new loop expects kEncodedRedirect followed by %0A. For byte value 126, the tilde, the loop expects the tilde itself after kEncodedRedirect, which agrees with the bare tilde in the present literal. For value 195 encoded_byte gives %C3, the same escape that the literal already contains for the first byte of its accented letter, so the computed and the hand-written expectations agree where they overlap.

Checking each value alone gives a precise failure, since the message prints the number of the byte. It does not show that neighbouring bytes are treated independently, though. I therefore also collect all the values into one path and compare that URL once. This case has a zero byte in the middle of the path, so text cut off at that point would show up as a missing tail. The path is a std::string and the parameter is a std::string_view, so the length travels with the data and the zero byte is an ordinary value. I go through an unsigned counter and cast to unsigned char before computing the hex digits, because a plain char may be signed and would give a wrong index for values above 127.

The gateway test has a similar gap. It runs three spellings of one gateway, with zero, one and three trailing slashes, whereas the second allowed gateway appears only once, without a slash and on port 1. The header promises that trailing slashes are removed before the comparison with the allowed list, and it makes no distinction between entries. Looping over kAllowed and over the slash counts 0, 1 and 3 gives six combinations. The three existing combinations keep exactly the same expected string, since the gateway is the first entry of kAllowed. The port 1 check stays as it is, with its complete literal.

The nonce is the last part of a callback path, and its header promises 32 lowercase hex digits. All of those characters are unreserved, so the nonce should reach the URL without any escape. A separate test generates one, appends it to kPath and expects it unchanged after kEncodedRedirect. That connects the two functions directly, where otherwise one would have to combine the nonce's alphabet with the encoding rules by reasoning. I keep it apart from the other nonce checks so that a failure there points at the combination.

I considered adding more literals in place of the helpers. Writing 256 encoded forms by hand is error-prone, and a reviewer could hardly verify them, whereas encoded_byte is a few lines. A round trip through a decoder is another option, but it would accept lowercase hex digits or needless escapes, and these tests exist to pin the exact text. Comparing against an exact string keeps that strictness.

Beyond the tests themselves, little has to change. I include <string_view> directly because the helpers now rely on it more heavily, and the opening comment should say that the encoding is checked for every byte value. The loops call build_login_url a few hundred times on short strings, which should cost next to nothing. Nothing here asks for different behaviour: the cases follow from the documented gateway rule and the encoding rule that the existing test already names.

@@ -1,13 +1,14 @@
 /*
  * Pins down the exact URLs and error messages of build_login_url, and the shape of the nonce that
  * forms the last part of a callback path. Results are compared as whole strings, so a change in
- * encoding, slash handling or wording shows up here.
+ * encoding, slash handling or wording shows up here. The encoding is checked for every byte value.
  */
 #include "login/login_url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "login/nonce.hpp"
@@ -22,14 +23,32 @@
 // passed in the tests.
 constexpr std::string_view kEncodedRedirect =
     "http%3A%2F%2F127.0.0.1%3A8123%2Fcallback%2F0123456789abcdef0123456789abcdef";
+// The characters that stand for themselves in redirect_uri; every other byte gets an escape.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The form that one byte of a callback path takes in redirect_uri.
+std::string encoded_byte(unsigned char byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (kUnreserved.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', kHex[byte / 16u], kHex[byte % 16u]};
+}
+
+// The whole URL for port 8123 and kPath, extended by text whose encoded form is `encoded_suffix`.
+std::string expected_url(std::string_view gateway, std::string_view encoded_suffix = {}) {
+  return std::string(gateway) + "/auth/login?redirect_uri=" + std::string(kEncodedRedirect) +
+         std::string(encoded_suffix);
+}
 
 TEST(LoginUrl, AcceptsAllowedGatewaysWithTrailingSlashesStripped) {
-  for (const std::string base : {"https://gateway.orvia.example", "https://gateway.orvia.example/",
-                                 "https://gateway.orvia.example///"}) {
-    const auto url = build_login_url(base, 8123, kPath, kAllowed);
-    ASSERT_TRUE(url.has_value()) << base << ": " << url.error();
-    EXPECT_EQ(*url, "https://gateway.orvia.example/auth/login?redirect_uri=" +
-                        std::string(kEncodedRedirect));
+  for (const std::string& gateway : kAllowed) {
+    for (const unsigned slashes : {0u, 1u, 3u}) {
+      const std::string base = gateway + std::string(slashes, '/');
+      const auto url = build_login_url(base, 8123, kPath, kAllowed);
+      ASSERT_TRUE(url.has_value()) << base << ": " << url.error();
+      EXPECT_EQ(*url, expected_url(gateway));
+    }
   }
   // Port 1 shows that the number is written without padding.
   EXPECT_EQ(build_login_url("https://dev-gateway.orvia.example", 1, "/callback/x", kAllowed),
@@ -46,6 +65,25 @@
   EXPECT_EQ(*url,
             "https://gateway.orvia.example/auth/login?redirect_uri="
             "http%3A%2F%2F127.0.0.1%3A65535%2FA-z.0_9~%20%3F%26%3D%25%2B%C3%A9");
+}
+
+TEST(LoginUrl, EncodesAllByteValuesSinglyAndTogether) {
+  const std::string& gateway = kAllowed.front();
+  std::string path(kPath);
+  std::string encoded;
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string single = std::string(kPath) + static_cast<char>(byte);
+    const auto url = build_login_url(gateway, 8123, single, kAllowed);
+    ASSERT_TRUE(url.has_value()) << "byte " << value;
+    EXPECT_EQ(*url, expected_url(gateway, encoded_byte(byte))) << "byte " << value;
+    path += static_cast<char>(byte);
+    encoded += encoded_byte(byte);
+  }
+  // One path with all the values shows that no byte, the zero byte included, affects the rest.
+  const auto url = build_login_url(gateway, 8123, path, kAllowed);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(*url, expected_url(gateway, encoded));
 }
 
 TEST(LoginUrl, RefusesOtherGatewaysNamingTheValueAsReceived) {
@@ -88,5 +126,13 @@
   }
 }
 
+TEST(Nonce, AppearsUnescapedInTheLoginUrl) {
+  const auto nonce = generate_nonce();
+  ASSERT_TRUE(nonce.has_value());
+  const auto url = build_login_url(kAllowed.front(), 8123, std::string(kPath) + *nonce, kAllowed);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(*url, expected_url(kAllowed.front(), *nonce));
+}
+
 }  // namespace
 }  // namespace orvia::login
